When a second write or verify runs in the PC-less setup dialog, the progress bar can keep showing where the previous flow ended while the status line already names the new flow's first step. The bar only falls back once a later step reports a different progress. Showing the dialog again has a similar flaw: the bar is emptied, but the status line still carries the last flow's text. The bar should follow a flow's reported progress from its first step, and each show should start with an empty bar and the idle status text, so that the two always agree.

The status line and the progress bar are meant to describe the same moment of the same flow, and in two situations they do not. Both come from state that an earlier flow leaves in the widgets. One arises inside `RunFlow`, where the steps are reported, and the other in `Initialise`, which prepares the dialog for a show.

In `RunFlow`, the report lambda compares each step with a local `progress` that starts at 0, and passes `kProgressUnchanged` when the two are equal. That baseline stands for the bar's position, but nothing ties it to the bar. It is right for the first flow after a show, because `Initialise` sets the bar to 0. For a second flow in the same show, the local variable is 0 again while the bar still stands wherever the first flow stopped. The existing comment even states that a first step at 0 passes -1, which is harmless only while the bar is empty.

Take a first flow that ends with the bar at 100, followed by a second one that reports ("A", 0) and then ("B", 10). With the present code, `ShowStep` receives -1 and then 10, so the user reads "A" next to a full bar, which afterwards drops to 10. When the reported values are passed on unchanged, `ShowStep` receives 0 and 10, and the bar empties together with the text "A". A real flow probably does begin with such a report, because `JobContext` starts its progress at 0 and reports both values whenever the status changes.

I could keep the comparison and start the local variable at -1, or set the bar to 0 before calling `work.Run`. The first option repairs the symptom but keeps a second record of the bar's position that has to be kept right. The second clears the bar even when `Run` refuses because other work is running, although in that case no new flow replaces what the bar shows. The flow already reports the status and the progress as they stand, so the simplest correct approach is to hand both to `ShowStep` and let the widget decide whether anything changes.

Dropping the comparison costs nothing visible for steps that change only the text. `QProgressBar::setValue` returns early when the value is the one it already holds. For the steps ("A", 10), ("B", 10), ("C", 40), the present lambda passes 10, -1 and 40, whereas the new one passes 10, 10 and 40, and the bar moves at the same two steps either way. With no caller left that passes a special value, `kProgressUnchanged` and the test for it in `ShowStep` have no purpose, so both can go. The call stays queued, so the widgets are still touched only on the dialog's thread.

In `Initialise`, the bar gets its range and the value 0, but `status_` is left alone. If a flow stops at 40 with some status text and the same dialog object is shown again, the bar reads 0 beside that old text. The constructor places the label with "待機中", so that is the text each show has to restore. I keep it in one marked constant that both places translate through `tr`, in the same form as the mode texts. The translation context stays `krv::CPcResSetupDlg`, so an existing translation of the idle text should still apply.

One limit remains on purpose: a flow that ends without reporting any step leaves the bar and the text as they were. They still agree with each other then, since both belong to the flow that last reported something. The outcome handling after `Run` does not depend on any of this and needs no change.

A test should put the bar at 100 through `Progress()`, start a verify and record the `valueChanged` values, expecting the first one to be 0. I still have to check that the verify flow's first report does carry 0. A second test should run a flow, hide the dialog and show it again, then expect a bar value of 0 and "待機中" in `StatusText()`. The existing tests that call `WriteFlow` and `VerifyFlow` directly should keep passing, because neither method changes its interface.

@@ -28,9 +28,8 @@
     QT_TRANSLATE_NOOP("krv::CPcResSetupDlg", "PCなしでは何も出力しません"),
     QT_TRANSLATE_NOOP("krv::CPcResSetupDlg", "PCなしで固定値を出力します"),
     QT_TRANSLATE_NOOP("krv::CPcResSetupDlg", "PCなしで自動出力を行います")};
-// Value `ShowStep` reads as "leave the bar where it is"; it lies outside the 0–100 range that
-// `Initialise` sets.
-constexpr int kProgressUnchanged = -1;
+// The status line while no flow has reported a step since the dialog was shown.
+constexpr const char* kIdleText = QT_TRANSLATE_NOOP("krv::CPcResSetupDlg", "待機中");
 
 }  // namespace
 
@@ -64,7 +63,7 @@
     progress_.setGeometry(DialogUnitRect(7, 77, 186, 11));
     SetControlId(progress_, 1012);
     progress_.setTextVisible(false);
-    PlaceText(status_, DialogUnitRect(7, 94, 186, 10), Qt::AlignLeft, tr("待機中"));
+    PlaceText(status_, DialogUnitRect(7, 94, 186, 10), Qt::AlignLeft, tr(kIdleText));
     SetControlId(status_, 1071);
 
     PlaceButton(write_, tr("書込"), DialogUnitRect(7, 113, 50, 14), 1010);
@@ -111,10 +110,11 @@
 
 void CPcResSetupDlg::Initialise()
 {
-    // The bar starts empty on each show, whatever the last flow left in it. A stored mode outside
-    // 0–2 leaves all three of that channel's radios unchecked.
+    // The bar starts empty and the status line idle on each show, whatever the last flow left in
+    // them. A stored mode outside 0–2 leaves all three of that channel's radios unchecked.
     progress_.setRange(0, 100);
     progress_.setValue(0);
+    status_.setText(tr(kIdleText));
     for (int k = 0; k < kStandaloneChannelCount; ++k) {
         const std::int32_t mode = generator_.autoOutput[static_cast<std::size_t>(k)].standaloneMode;
         for (int m = 0; m < 3; ++m) ModeRadio(k, m).setChecked(m == mode);
@@ -167,17 +167,14 @@
     UnitWork work(link_, ui_);
     const bool ran = work.Run(
         [&](UserInterface& ui) {
-            // The flow reports its status and progress as they stand after every change; the bar
-            // moves only when a step sets a new value (a new status alone leaves it where it is).
-            int progress = 0;
-            // `progress` starts at 0. For the steps ("A", 10), ("B", 10), ("C", 40), the calls
-            // pass 10, -1 and 40: the second call changes only the text. A first step at 0 also
-            // passes -1. Queuing runs `ShowStep` on the dialog's thread.
-            const auto report = [this, &progress](const std::string& status, int step) {
-                const int value = step != progress ? step : kProgressUnchanged;
-                progress = step;
+            // The flow reports its status and progress as they stand after every change, and both
+            // are passed on as reported. The bar may still stand where the previous flow ended,
+            // so a first step at 0 has to reach it as well: after a flow that ended at 100, the
+            // steps ("A", 0), ("B", 10) take the bar to 0 and then to 10.
+            // Queuing runs `ShowStep` on the dialog's thread.
+            const auto report = [this](const std::string& status, int progress) {
                 QMetaObject::invokeMethod(
-                    this, [this, text = Q(status), value] { ShowStep(text, value); },
+                    this, [this, text = Q(status), progress] { ShowStep(text, progress); },
                     Qt::QueuedConnection);
             };
             FlowContext context{link_, ui, report};
@@ -194,7 +191,9 @@
 void CPcResSetupDlg::ShowStep(const QString& status, int progress)
 {
     if (status_.text() != status) status_.setText(status);
-    if (progress != kProgressUnchanged) progress_.setValue(progress);
+    // `setValue` does nothing for the value the bar already has, so a step that changes only the
+    // status leaves the bar where it is.
+    progress_.setValue(progress);
 }
 
 void CPcResSetupDlg::SetBusy(bool busy)
